The card engine fuzz target judges the text of a read only by its length. A formatter that swaps digits, drops leading zeros of a byte or refuses data it should convert passes unnoticed, as long as the result fits the record. After a positive read, the target should also check that the ID text spells the ID bytes, that data is refused exactly in the documented case and is then left intact, and, when no fixed widths are set, that the data text is right for the matched entry's output code. The existing checks must stay.

After a positive result the loop calls FormatData and FormatId in place and then checks two ranges: dataLength between -1 and the size of the data record, and idLength between 0 and the size of the ID record. These checks, together with the address sanitizer, catch a text that runs out of its record. They say nothing about what the text is. The bytes that went in are overwritten by the conversion, so by the time the checks run there is nothing left to compare the text with.

The documentation of the formatter promises much more than a range. FormatId gives upper-case hexadecimal of the first n bytes and returns 2n. FormatData follows the output code of the matched entry: 2 is hexadecimal, 3 is three decimal digits per byte, 4 is one decimal number, and any other code is raw bytes. It returns -1 for code 4 with more than 8 bytes and then leaves the data unchanged. Each of these promises can be checked from the raw bytes, the code and the byte count, so I copy both records just before the conversions.

Take output code 3, no fixed widths, and a read of two bytes, 0x05 and 0xFF. The right text is "005255" with length 6. If the formatter dropped the leading zeros and gave "5255" with length 4, the present range check would accept it, because 4 lies between -1 and 260. With the comparison in place, the expected size is 6 and the run stops as a crash that keeps the input.

Take code 4 and a read of nine bytes. The documented answer is -1 with the data intact. Today an answer of 20 would pass just as well, and so would -1 for a two-byte read in code 2. I therefore require that the length is -1 exactly when the code is 4 and n is above 8, and on refusal I compare the whole data record with its copy.

I build the expected text independently in the target. Calling BytesToDecimal, which the same header declares, would be shorter for code 4, but FormatData probably uses it, so an error in it would appear on both sides and cancel out. Accumulating up to eight bytes into a 64-bit value and printing it with std::to_string gives a second opinion. The one special case is the value 0, which BytesToDecimal documents as the empty text, so I expect an empty text there too, on the assumption that FormatData passes this through.

The record's end needs care. A read delivers at most 128 bytes, so hexadecimal needs at most 256 characters and always fits into the 260 of the data record. Three digits per byte fit only up to 86 bytes, which give 258 characters. A read of 100 bytes would need 300 characters and is cut. The documentation does not say whether the cut may fall inside a group of three digits, so both 258 and 260 have to be acceptable. For a cut text I require that it is longer than 257 characters and that it is a prefix of the full text.

Fixed widths are different. When Width1 is nonzero, the text is right-aligned with '0' in two areas and may be cut at a width's end. How the areas divide a read that is shorter than its segments, or an ID-only read, is not something I can derive from the interface. I do not want a check that crashes on correct behaviour, so with widths only the present length check and the refusal rule apply. Forcing Width1 to 0 from another input value would reach the exact comparison more often, but it would change how existing corpus inputs are consumed.

Letter case deserves the same caution. Upper case is promised for the ID, so the ID text is compared exactly as it stands. For the data the output code only says hexadecimal, so I fold its letters to upper case before comparing. The raw codes are compared without folding, since there a changed byte is an error.

The order of calls and the reset of both lengths at the end of the tick stay as they are, so the next read starts from the same state. MatchedEntry is already checked to lie in 0..2 before the continue, so using it as an index into Entries is safe. The new comparisons read only the engine, the records and local copies and consume no fuzz input. What has to be confirmed is that the existing corpus still runs clean, with inputs that reach each output code while Width1 is 0.

@@ -1,8 +1,12 @@
 // The card-read engine on an arbitrary card-parameter image, with a reader that answers anything
 // (the scripted reader, over the real USB transport), then the text of each read as the polling
-// loop makes it. The engine's results are what it documents, and neither the reads nor the text
-// reach beyond the ID and data records (each on the heap at its own size).
+// loop makes it. The engine's results are what it documents, the text is that of the bytes read,
+// and neither the reads nor the text reach beyond the ID and data records (each on the heap at
+// its own size).
+#include <cctype>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/card_read_engine.h"
 #include "core/text_format.h"
@@ -32,6 +36,52 @@
     FUZZ_CHECK(fuzz_rig::KnownStatus(status) || status <= 0xFFFF || result == -1, "a flagged unknown status");
 }
 
+std::string HexText(const std::uint8_t* bytes, std::int32_t n) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::int32_t i = 0; i < n; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The uncut text of n data bytes in an output code, without fixed widths.
+std::string DataText(int code, const std::uint8_t* bytes, std::int32_t n) {
+    if (code == 2) return HexText(bytes, n);
+    if (code != 3 && code != 4) return std::string(bytes, bytes + n);
+    std::string text;
+    std::uint64_t value = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        text += std::to_string(1000 + bytes[i]).substr(1);
+        value = value << 8 | bytes[i];
+    }
+    if (code == 3) return text;
+    return value == 0 ? std::string() : std::to_string(value);
+}
+
+// `raw` is the data record before FormatData made `text` of its first n bytes.
+void CheckDataText(const CardReadEngine& engine, const CardDataRecord& raw, std::int32_t n,
+                   const CardDataRecord& text, std::int32_t length) {
+    const int code = tapwedge::OutputCodeOf(engine.Entries[engine.MatchedEntry].Kind);
+    FUZZ_CHECK((length == -1) == (code == 4 && n > 8), "data refused or converted against its output code");
+    if (length == -1) {
+        FUZZ_CHECK(std::memcmp(text.Bytes, raw.Bytes, sizeof raw.Bytes) == 0, "refused data was changed");
+        return;
+    }
+    if (engine.Width1 != 0) return;  // padded or cut to the widths: only the length is checked
+    const std::string expected = DataText(code, raw.Bytes, n);
+    std::string actual(text.Bytes, text.Bytes + length);
+    if (code == 2) {  // the case of the data's digits is not documented
+        for (char& c : actual) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    // A text cut at the record's end may lack a part of one byte's three digits, not more.
+    FUZZ_CHECK(expected.size() <= sizeof text.Bytes ? actual.size() == expected.size()
+                                                    : actual.size() > sizeof text.Bytes - 3,
+               "a data text of the wrong length");
+    FUZZ_CHECK(expected.compare(0, actual.size(), actual) == 0, "a data text that is not its bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +107,9 @@
         FUZZ_CHECK(text->Length >= 0 && text->Length <= tapwedge::kMaxDataBytes, "a data length outside 0..128");
         FUZZ_CHECK(engine.MatchedEntry >= 0 && engine.MatchedEntry <= 2, "no such entry matched");
         if (result <= 0) continue;
-        // The polling loop's text of a read.
+        // The polling loop's text of a read, which replaces the bytes.
+        const CardIdRecord rawId = *id;
+        const CardDataRecord rawData = *text;
         std::int32_t area1 = 0, area2 = 0;
         tapwedge::GetAreaLengths(engine, area1, area2);
         const std::int32_t dataLength = tapwedge::FormatData(engine, *text, result);
@@ -66,6 +118,9 @@
                    "a data text longer than its record");
         FUZZ_CHECK(idLength >= 0 && idLength <= static_cast<std::int32_t>(sizeof id->Bytes),
                    "an ID text longer than its record");
+        CheckDataText(engine, rawData, result, *text, dataLength);
+        FUZZ_CHECK(std::string(id->Bytes, id->Bytes + idLength) == HexText(rawId.Bytes, rawId.Length),
+                   "an ID text that is not its bytes");
         text->Length = dataLength;
         id->Length = idLength / 2;  // the next read starts from bytes again
         text->Length = 0;
